When a session script replay differs from its batch, the failed check prints the two contents but doesn't say where they part. For the transcript and the result files, the failure should give the position of the first differing byte and both sizes, so a mismatch can be traced quickly.

expect_the_script_replays compares the transcript and four result files with EXPECT_EQ on whole strings. The transcript comparison adds no message, and the result files add only the file name. On a mismatch, the reader gets two long strings from GoogleTest and has to find the differing byte by eye. That is especially hard if a result file holds unprintable bytes, as some probably do.

I keep every EXPECT_EQ, so what passes and what fails stays the same, and I add the position to the failure message. Replacing the comparison with a check on an offset would lose the printed values, which still help with short contents. They also show the "<missing>" text that read_bytes returns for a file it cannot open. A small local function, first_difference, builds the text with std::mismatch. I use the overload that takes both end iterators, because the two strings may differ in length. Each comparison now needs its operands twice, so I read them into local strings first instead of opening the files again for the message.

Take a replayed syn.ds of "abcd" against a batch file of "abXd". At present the message after the two values is just "syn.ds". With the change it is "syn.ds: first difference at byte 2 (replay 4 bytes, batch 4)". If the replay is cut short to "ab" and the batch holds "abcd", the position is again 2, and the sizes 2 and 4 show that the replay simply ends early. Positions count from 0, which the comment on the function states.

The function is called only while a failure message is being built, so it never has to describe equal contents. The existing replay tests should pass unchanged. A direct test of the wording would have to provoke a failing expectation, for example with EXPECT_NONFATAL_FAILURE on a batch folder with one altered byte, and should cover both a changed byte and a truncated file.

@@ -23,6 +23,20 @@
 namespace mapari::batch_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the replay's bytes part from the batch's, for the message of a failed comparison. Bytes
+// count from 0; when one content is the beginning of the other, the place is the shorter's size.
+std::string first_difference(const std::string& replayed, const std::string& batched) {
+    const auto at = std::mismatch(replayed.begin(), replayed.end(), batched.begin(), batched.end());
+    std::ostringstream said;
+    said << "first difference at byte " << at.first - replayed.begin() << " (replay "
+         << replayed.size() << " bytes, batch " << batched.size() << ")";
+    return said.str();
+}
+
+}  // namespace
 
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -108,13 +122,18 @@
                                    SessionFiles{replay.string(), replay.string(), "", {}}),
               0)
         << errors.str();
-    EXPECT_EQ(transcript.str(), read_bytes(batch / "transcript.txt"));
+    const std::string batch_transcript = read_bytes(batch / "transcript.txt");
+    EXPECT_EQ(transcript.str(), batch_transcript)
+        << "transcript: " << first_difference(transcript.str(), batch_transcript);
     const std::string stem = recording.stem().string();
     // The files are named after the recording's stem: syn.dat gives syn.ds, syn.se, syn.ari, plus
     // fort.12.
     for (const std::string& file :
-         {stem + ".ds", stem + ".se", stem + ".ari", std::string("fort.12")})
-        EXPECT_EQ(read_bytes(replay / file), read_bytes(batch / file)) << file;
+         {stem + ".ds", stem + ".se", stem + ".ari", std::string("fort.12")}) {
+        const std::string replayed = read_bytes(replay / file);
+        const std::string batched = read_bytes(batch / file);
+        EXPECT_EQ(replayed, batched) << file << ": " << first_difference(replayed, batched);
+    }
 }
 
 }  // namespace mapari::batch_tests
